createQRImageWithContent() always encodes at error correction M. A text too long for M therefore gives a null image, even when a QR code could still hold it at the lower level L. The user's QR screen shows the result directly, so such a text leaves the picture blank.

Please make these longer texts produce a QR image too. A text that fits at M must keep the image it gets today. A text that does not fit at L either must still give a null image and the existing debug message, with no exception reaching the caller.

Today createQRImageWithContent() makes one attempt at encoding. It configures the writer with UTF-8, setEccLevel(4), which the comment there calls error correction M, and a margin of one module. If the writer throws anything derived from std::exception, the catch block prints a debug message and returns a null image.

The cause of the gap is that fixed level. A QR code has a largest version of 177 by 177 modules, and the error correction level decides how much of that area is left for data. By the QR standard, the largest version holds roughly 2,300 bytes at M and roughly 2,950 bytes at L. A text between those two sizes is a valid QR payload, but the present code treats it exactly like one that no QR code can hold. The user's QR screen passes the returned image straight to QPixmap::fromImage(), so the user sees an empty picture.

I want to keep M as the first choice and use L only when M fails. Switching everything to L would be a smaller change, but it would alter the image of every text that works now and would make each code less tolerant of dirt and glare. Trying M first means that a text which succeeds today goes through the same writer settings and stops there.

I also considered measuring the text and choosing the level in advance. That would need capacity tables, and the capacity depends on the mode the writer picks: digits and upper-case text pack more tightly than general bytes, and any character set marker takes some room as well. The writer already knows all of this and reports failure by throwing, so asking it again at L is simpler and cannot disagree with it.

The levels go into a small array, kQREccLevels, holding 4 and then 2. The writer takes a level on a scale from 0 to 8 and maps it to the four QR levels in pairs, so 4 is M and 2 is L. The encoding itself moves into a helper, encodeQRModules(), which takes the text and a level and returns the image with one pixel per module. The quiet zone, the character set and the black and white values are the same for both levels, so a code at L reaches createNonInterpolatedUIImageFormCIImage() in the form that function receives now.

The try block has to sit inside the loop, so that a failure at M leads to the attempt at L instead of ending the function. I keep the text of the latest exception in a std::string, because the exception object is gone once its handler ends. The debug message is printed only after both levels have failed; otherwise a text that succeeds at L would log a failure that did not happen. Streaming problem.c_str() keeps the message unquoted, as error.what() is today. The std::string needs the string header, which I include explicitly.

Take a text of 2,600 lower-case ASCII letters and a size of 358. Under the present code the writer throws at M, and the caller gets a null image. Under the new code the first attempt fails in the same way, and the second one succeeds at L with version 38. That gives 169 modules plus one quiet module on each side, so 171 pixels per side, and the scaling step enlarges it by about 2.09 to 358 by 358. A short text such as "hello" succeeds at M on the first pass, in both the present and the new code, and gives the same image.

The failing cases stay as they are for the caller. A null content still returns before any encoding. A text of 5,000 lower-case letters exceeds both levels, so both attempts throw, and the function prints its message once and returns a null image. I do not try to tell a length error from any other exception, since that would mean depending on the writer's message texts. A text rejected for another reason is simply rejected a second time, which costs one extra call on a path that already fails.

The largest version is the same at both levels, so the new codes are no denser than the longest ones M can already produce. They do need a generous size to be scanned comfortably, and they tolerate less damage. For a text that would otherwise have no image at all, I think that is the right trade. The description at the top of the source should mention the fallback, because it explains how a QR image is built.

A test should pin down that 2,600 lower-case letters at size 358 give a non-null image of 358 by 358, which also confirms that the value 2 really selects L. Decoding that image and comparing the text would be stronger still, if the tests have a reader available. Two more cases are worth having: 5,000 lower-case letters still give a null image, and a short text gives the same pixels as a direct encoding at level 4.

@@ -2,7 +2,8 @@
  * Implements the non-screen helpers of QWUtils: date texts and month counts measured against
  * AppEnvironment::now(), whole-text input checks with patterns compiled once, the camera torch
  * through VideoDevices, image scaling, and QR-code images. A QR image is built in two steps. First
- * createQRImageWithContent() encodes the text at one pixel per module. Then
+ * createQRImageWithContent() encodes the text at one pixel per module, with error correction M or,
+ * where the text is too long for that, L. Then
  * createNonInterpolatedUIImageFormCIImage() enlarges it by nearest-module sampling, so the edges
  * stay hard.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,10 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 constexpr qint64 kSecondsPerMonth = 2592000; // 30 days of 86,400 s
+
+// QR error correction on the writer's scale of 0 to 8, in the order the levels are tried. L
+// repairs less damage than M but leaves room for a longer text.
+constexpr int kQREccLevels[] = {4, 2}; // M, L
 
 bool wholeMatch(const QString &text, const QRegularExpression &pattern)
 {
@@ -44,6 +50,26 @@
 QRegularExpression anchored(const char *pattern)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
+}
+
+// The QR code of the text with a one-module quiet zone, one pixel per module. What the writer
+// throws, for instance for a text too long for the level, goes on to the caller.
+QImage encodeQRModules(const QString &content, int eccLevel)
+{
+    // Width and height 0 let the writer pick the smallest matrix.
+    const ZXing::BitMatrix matrix = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
+                                        .setEncoding(ZXing::CharacterSet::UTF8)
+                                        .setEccLevel(eccLevel)
+                                        .setMargin(1)
+                                        .encode(content.toStdString(), 0, 0);
+    // Set modules become black (0) and clear ones white (255).
+    QImage code(matrix.width(), matrix.height(), QImage::Format_Grayscale8);
+    for (int y = 0; y < matrix.height(); ++y) {
+        uchar *row = code.scanLine(y);
+        for (int x = 0; x < matrix.width(); ++x)
+            row[x] = matrix.get(x, y) ? 0 : 255;
+    }
+    return code;
 }
 
 } // namespace
@@ -181,25 +207,19 @@
     if (content.isNull())
         return QImage();
     QImage code;
-    try {
-        // Error correction M and a one-module quiet zone; one pixel per module.
-        const ZXing::BitMatrix matrix = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
-                                            .setEncoding(ZXing::CharacterSet::UTF8)
-                                            .setEccLevel(4)
-                                            .setMargin(1)
-                                            .encode(content.toStdString(), 0, 0);
-        // Width and height 0 let the writer pick the smallest matrix, one pixel per module. Set
-        // modules become black (0) and clear ones white (255).
-        code = QImage(matrix.width(), matrix.height(), QImage::Format_Grayscale8);
-        for (int y = 0; y < matrix.height(); ++y) {
-            uchar *row = code.scanLine(y);
-            for (int x = 0; x < matrix.width(); ++x)
-                row[x] = matrix.get(x, y) ? 0 : 255;
-        }
-    } catch (const std::exception &error) {
-        // Any failure the writer throws ends in a null image and a debug line; nothing propagates
-        // to the caller.
-        qDebug() << "createQRImageWithContent: cannot encode the text:" << error.what();
+    std::string problem;
+    for (const int eccLevel : kQREccLevels) {
+        try {
+            code = encodeQRModules(content, eccLevel);
+            break;
+        } catch (const std::exception &error) {
+            problem = error.what();
+        }
+    }
+    if (code.isNull()) {
+        // A text that fails at every level ends in a null image and one debug line; nothing the
+        // writer throws propagates to the caller.
+        qDebug() << "createQRImageWithContent: cannot encode the text:" << problem.c_str();
         return QImage();
     }
     return createNonInterpolatedUIImageFormCIImage(code, size);
